The readable text that the status page shows for a printer's reply is barely tested. One test looks at it for the offline status alone, and the stray-byte test would accept an empty text. Check for the printer, offline, error and paper statuses that the text has its header and indented lines, so that a blank or misshapen message does not go unnoticed.

`statusReply` confirms that the reply `36` arrives under the expected command name, but it looks at the readable text only inside `if (cmd == QLatin1String("OfflineStatus"))`. For `PrinterStatus`, `ErrorStatus` and `PaperStatus` the decoded text is never requested there. Even for the offline status, the only demand is that the text is not empty, so a bare header with no status lines passes. The test also decodes a literal `36` instead of the payload the signal carried.

The loop in `strayBytesShiftNoAnswer` has a quieter gap. Its only check on the text is that it does not contain `上盖开`, and an empty string satisfies that. If `decodeReply` returned nothing for a healthy answer, the loop would still pass while the user saw a blank message. `RealTimeStatusForm` documents the shape I can rely on: a header followed by one tab-indented line per examined bit of the first reply byte. It also documents an empty result for an empty payload, because the page then shows its time-out toast.

I therefore drop the condition in `statusReply` and decode the delivered payload for whichever status the row carries. I test the shape, meaning that the text does not begin with a tab and that a tab-indented line follows a line break. I prefer this to comparing whole messages, because the wording belongs to the form and may be reworded or translated. Exact copies here would tie a transport test to that wording. In the stray-byte loop I make the same shape checks before the existing search for `上盖开`, so that its absence is judged on a real message. The failing text goes into the failure output, which helps because one loop covers four statuses.

Two edge cases belong beside the reply test. A payload of `36 00` must read exactly like `36`, since only the first byte is decoded. An empty payload must give an empty text, so that the page can tell a time-out from an answer. I write the two-byte payload as blank-separated pairs, the form that `BaseDeviceManager::toHexText` produces. I do not assert which line a particular bit yields, because that mapping is the form's own business and probably deserves its own test.

As an example, take `PaperStatus` with `36`. Under the present lines the condition is false and its text goes unexamined; under the new lines it must have a header and an indented line, and `36 00` must give the same text. As a second example, suppose the decoder returned an empty string for a healthy offline answer in the loop. The present check accepts it, because an empty string contains no `上盖开`, whereas the new check stops at the empty text and names the status. The existing checks on the signal's count, name and payload stay as they are, and the program itself needs no change.

@@ -303,11 +303,16 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), cmd);
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("36"));
-    if (cmd == QLatin1String("OfflineStatus")) {
-        // Checks that the form can decode the reply for the offline status into some text.
-        const QString text = RealTimeStatusForm::decodeReply(cmd, QStringLiteral("36"));
-        QVERIFY(!text.isEmpty());
-    }
+    // The text the status page shows for this reply: a header, then tab-indented lines, one for
+    // each examined bit.
+    const QString text = RealTimeStatusForm::decodeReply(cmd, spy.at(0).at(1).toString());
+    QVERIFY2(!text.isEmpty(), qPrintable(cmd));
+    QVERIFY2(!text.startsWith(QLatin1Char('\t')), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\n\t")), qPrintable(text));
+    // Only the first reply byte is decoded, so a second one changes nothing in the text.
+    QCOMPARE(RealTimeStatusForm::decodeReply(cmd, QStringLiteral("36 00")), text);
+    // Without a reply there is no text: the page shows its time-out toast instead.
+    QVERIFY(RealTimeStatusForm::decodeReply(cmd, QString()).isEmpty());
 }
 
 void TcpManagerTest::replyWithoutRequestIsDropped()
@@ -369,9 +374,14 @@
         // The n-th request (0 to 3) must report healthyStatus(n + 1) as hex, whatever extra bytes
         // the printer sends.
         QCOMPARE(payload, QString::fromLatin1(QByteArray(1, BadPrinter::healthyStatus(n + 1)).toHex()));
+        // The page shows a header and tab-indented lines for it. An empty text would also pass the
+        // check for 上盖开 below, so it is ruled out first.
+        const QString text = RealTimeStatusForm::decodeReply(RealTimeStatusForm::statusName(n), payload);
+        QVERIFY2(!text.isEmpty(), qPrintable(RealTimeStatusForm::statusName(n)));
+        QVERIFY2(!text.startsWith(QLatin1Char('\t')), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\n\t")), qPrintable(text));
         // The decoded text must not contain 上盖开 for any of the four statuses.
-        QVERIFY(!RealTimeStatusForm::decodeReply(RealTimeStatusForm::statusName(n), payload).contains(
-            QStringLiteral("上盖开")));
+        QVERIFY2(!text.contains(QStringLiteral("上盖开")), qPrintable(text));
     }
     // No stray byte produced an extra response.
     QCOMPARE(spy.count(), 4);
